The test advert's Skip button looks the same whether or not the pointer is over it, so a player cannot tell if a press will land. While the advert counts down, brighten the button whenever the pointer is where a press would skip. What a press does must not change.

draw_test_advert fills the skip control with the fixed colour {0.85f, 0.3f, 0.25f, 1} and never looks at the pointer. route_test_advert does know whether the pointer is on the control, but it asks only together with p.pressed, so the answer never reaches the screen. I want drawing to use the same position test, without the press.

I could call contains on the skip rectangle that draw_test_advert already has. However, that rectangle comes from out.width and out.height, while a press is tested against screen_width and screen_height from the engine's configuration. The two sizes are probably equal in a window, but nothing in these lines guarantees it. The highlight should promise exactly what a press will do, so I put the configured-screen test into one helper, pointer_on_skip, and use it in both functions. The press then still requires pressed and the same rectangle as today, and the two answers cannot drift apart.

Take a counting-down advert with the pointer resting inside the control and no press. Today the rectangle is {0.85f, 0.3f, 0.25f, 1}; with the new lines it is {1, 0.45f, 0.4f, 1}, and the advert keeps running. With the pointer outside, the fill is still {0.85f, 0.3f, 0.25f, 1}. If pressed is true inside the control, skip() is called just as before. An advert that does not count down returns before the control is drawn, so it gets no highlight. After a touch, Input probably keeps the last position, so the button can stay bright until the pointer moves; I accept that, because the position is still the one a press would be tested at.

Only the fill colour varies: the rectangle's place and size, the white caption and the order of the commands stay as they are. A test should draw a counting-down advert with the pointer inside and then outside the control, and check that the fill differs while the number of commands does not. It should also check that hovering alone leaves the advert showing.

@@ -21,6 +21,14 @@
   // service's adverts.
   auto* ads = dynamic_cast<LocalAdsService*>(&engine.ads());
   return ads && ads->showing() ? ads : nullptr;
+}
+
+// Whether a press at the pointer's position would land on the skip control. Routing and drawing
+// both ask here, so the control lights up exactly where a press skips.
+bool pointer_on_skip(Engine& engine) {
+  const auto& cfg = engine.config();
+  const ScreenRect skip = test_advert_skip_rect(cfg.screen_width, cfg.screen_height);
+  return skip.contains(engine.input().pointer().position);
 }
 
 DrawCommand rect(Vec2 center, Vec2 size, Color color) {
@@ -58,10 +66,7 @@
   LocalAdsService* ads = shown_local_advert(engine);
   // Without a clock the advert has no skip control on screen, so presses must not skip it either.
   if (!ads || !ads->counts_down()) return;
-  const PointerState& p = engine.input().pointer();
-  const auto& cfg = engine.config();
-  if (p.pressed && test_advert_skip_rect(cfg.screen_width, cfg.screen_height).contains(p.position))
-    ads->skip();
+  if (engine.input().pointer().pressed && pointer_on_skip(engine)) ads->skip();
 }
 
 void draw_test_advert(Engine& engine, DrawList& out) {
@@ -80,7 +85,9 @@
   if (!ads->counts_down()) return;
   const ScreenRect skip = test_advert_skip_rect(out.width, out.height);
   const Vec2 center = (skip.min + skip.max) * 0.5f, size = skip.max - skip.min;
-  out.commands.push_back(rect(center, size, {0.85f, 0.3f, 0.25f, 1}));
+  // Brighter under the pointer, to show that a press there counts.
+  const Color idle{0.85f, 0.3f, 0.25f, 1}, hovered{1, 0.45f, 0.4f, 1};
+  out.commands.push_back(rect(center, size, pointer_on_skip(engine) ? hovered : idle));
   out.commands.push_back(text("Skip", center, size, size.y * 0.5f, white));
 }
 
